The HKEY_CLASSES_ROOT tests stop at the top level. The sample machine hive has no key below a class, so nothing shows that a class's subkeys are served, in what order, or with which values. The read-only test does not try deleting a value, deleting a subkey tree or creating a subkey through an open handle. The subkey listing also treats any error as the end of the list. Please cover nested class keys, value listings and those refused writes, and require listings to end with the proper result code.

The sample hive in kMachineClasses describes three classes, .txt, .log and .bin, and each section sits directly under SOFTWARE\Classes. The one nested lookup in the read-only test asks .txt for shell\open\command and expects kRegNotFound. That proves a missing subkey is reported as missing, but a table that served top-level classes and lost everything beneath them would satisfy it just as well.

SubKeys() has a related weakness. It opens the root with a fixed empty path, so it cannot list the subkeys of .log even if the hive had some. Its loop runs while enumSubKey returns kRegOk and then drops whatever code ended it. Suppose enumSubKey returned kRegInvalidHandle at index 0. The helper would return an empty vector, and a test expecting an empty root would pass on a broken listing. Registry.h documents kRegNoMoreItems as the result past the end, so the helper can demand exactly that.

I first extend the sample hive. I add two sections, .log\shell\print\command and .log\shell\open\command, each with a default value. Neither shell nor its children open and print get a section of their own, so they exist only because the command paths pass through them. Putting print before open continues the trick that the comment already explains for the classes: file order differs from the expected order, so a listing in file order fails. The comment says only .txt has a default value, and the command keys make that false, so I narrow the statement to the three classes and describe the new sections.

I choose .log for the nested keys on purpose. The read-only test relies on .txt having no shell\open\command, and that check should keep its meaning. The top-level listing does not move either, because .log is already one of the three classes and the new sections add no fourth name beside it.

For the helper I give SubKeys a path parameter that defaults to the empty string, which leaves existing SubKeys() calls listing the root as they do today. A separate helper for nested keys would repeat the same loop for no gain. The loop now keeps the last result, and after it the helper expects kRegNoMoreItems. With the three classes, indexes 0, 1 and 2 yield .bin, .log and .txt, and index 3 has to return kRegNoMoreItems, where today any code other than kRegOk is accepted there. In the kRegInvalidHandle example, the vector is still empty but the test now fails on the result code.

Values need their own listing, because enumValue is a different call and returns values in creation order rather than sorted. ValueNames mirrors SubKeys and collects the names only. For .txt it should return an empty name followed by Content Type, since the default value is written first in that section and getString already reads it under the empty name. For .bin it should return just Content Type. I keep the two helpers apart instead of passing a member function around, as two short loops read more easily in a test fixture.

The new test then walks down one class. SubKeys(".log") should give shell, and SubKeys(".log\\shell") should give open and then print. Under the present hive text the first of those would be empty, and the second key would not exist at all. ValueNames(".log\\shell") should be empty, because a key that exists only as part of a longer path carries no values. Opening shell\open\command from the .log handle should succeed and give view-log as its default value, which also shows that a multi-part path works relative to an open class.

The same test reads .bin. Its content type is application/octet-stream, the one value in the sample that is not text, and it matters because calling binary data text is the mistake this root is meant to avoid. The class has no default value, so getString("") must return an empty optional. I check that with has_value() rather than comparing with std::nullopt, so a failure message does not depend on how the test library prints that type.

On the write side, the present lines refuse setString, a writable open and create. Three other ways to alter the table belong beside them: createSubKey and deleteValue through the open .txt handle, and deleteSubKeyTree through a read-only .log handle. Registry.h describes kRegAccessDenied as the answer to a write through a read-only handle or to a table key, so all three should return it. Both deletions aim at things that exist, Content Type and shell, because with a missing target the order of the checks inside the registry could decide between kRegNotFound and kRegAccessDenied. The new test adds a writable openSubKey on shell, so the refusal is also pinned below the top level.

A refused call should leave no trace either. The read-only test already flushes and compares the file with its earlier text, but that speaks only for the file. After that comparison I list again: the root still holds its three classes, .txt still has no subkey and still has both value names, and .log still has shell. A createSubKey that returned kRegAccessDenied after making the key would show up in the .txt listing, provided the flush does not reload the hive, which it probably does not when nothing has changed.

I also consider adding a case that changes SOFTWARE\Classes through the LocalMachine root and watches it appear here. Whether such a change is visible before a reset is not something the header promises, so I leave it alone. Everything I expect rests on the documented result codes, the documented orders and the sample hive text.

@@ -18,9 +18,10 @@
 namespace platform {
 namespace {
 
-// Only .txt has a default value (@); the other two carry just a content type. The sections stand
-// in the order .txt, .log, .bin, while the tests expect .bin, .log, .txt, so a listing in file
-// order would fail.
+// Of the three classes only .txt has a default value (@); the other two carry just a content type.
+// Their sections stand in the order .txt, .log, .bin, while the tests expect .bin, .log, .txt, so a
+// listing in file order would fail. The same goes for print and open below .log\shell; these two
+// and shell have no section of their own and exist only as parts of the command keys' paths.
 constexpr const char* kMachineClasses =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\n"
     "@=\"text/plain\"\n"
@@ -28,7 +29,11 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.log]\n"
     "\"Content Type\"=\"text/plain\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.bin]\n"
-    "\"Content Type\"=\"application/octet-stream\"\n";
+    "\"Content Type\"=\"application/octet-stream\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.log\\shell\\print\\command]\n"
+    "@=\"print-log\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.log\\shell\\open\\command]\n"
+    "@=\"view-log\"\n";
 
 class ClassesRootTest : public ::testing::Test {
   protected:
@@ -39,16 +44,32 @@
     }
     // Destroys the private hives after each test, so the next SetUp starts from a fresh set.
     void TearDown() override { hives_.reset(); }
-    // Lists the root's direct subkeys by asking for index 0, 1, 2 and so on until a call returns
-    // something other than kRegOk. The root must open even when it has no classes.
-    std::vector<std::string> SubKeys() {
-        RegistryKey root;
-        EXPECT_EQ(RegistryKey::open(RegRoot::ClassesRoot, "", false, root), kRegOk);
+    // Lists the direct subkeys of the key at path (the root by default) by asking for index 0, 1, 2
+    // and so on until a call returns something other than kRegOk, which must be kRegNoMoreItems.
+    // The root must open even when it has no classes.
+    std::vector<std::string> SubKeys(const std::string& path = "") {
+        RegistryKey key;
+        EXPECT_EQ(RegistryKey::open(RegRoot::ClassesRoot, path, false, key), kRegOk);
         std::vector<std::string> names;
         std::string name;
-        for (uint32_t i = 0; root.enumSubKey(i, name) == kRegOk; ++i) {
+        uint32_t result = kRegOk;
+        for (uint32_t i = 0; (result = key.enumSubKey(i, name)) == kRegOk; ++i) {
             names.push_back(name);
         }
+        EXPECT_EQ(result, kRegNoMoreItems);
+        return names;
+    }
+    // Lists the value names of the key at path in the same way; the default value's name is empty.
+    std::vector<std::string> ValueNames(const std::string& path) {
+        RegistryKey key;
+        EXPECT_EQ(RegistryKey::open(RegRoot::ClassesRoot, path, false, key), kRegOk);
+        std::vector<std::string> names;
+        std::string name;
+        uint32_t result = kRegOk;
+        for (uint32_t i = 0; (result = key.enumValue(i, name)) == kRegOk; ++i) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(result, kRegNoMoreItems);
         return names;
     }
     // Reads the whole file through its stream buffer, line ends included, so two results can be
@@ -76,6 +97,24 @@
     EXPECT_EQ(SubKeys(), std::vector<std::string>{});
 }
 
+TEST_F(ClassesRootTest, AClassIsServedWithItsValuesAndSubkeys) {
+    std::ofstream(dir_ / "machine.reg") << kMachineClasses;
+    EXPECT_EQ(ValueNames(".txt"), (std::vector<std::string>{"", "Content Type"}));
+    EXPECT_EQ(ValueNames(".bin"), std::vector<std::string>{"Content Type"});
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(RegRoot::ClassesRoot, ".bin", false, key), kRegOk);
+    EXPECT_FALSE(key.getString("").has_value());
+    EXPECT_EQ(key.getString("Content Type"), "application/octet-stream");
+    EXPECT_EQ(SubKeys(".log"), std::vector<std::string>{"shell"});
+    EXPECT_EQ(SubKeys(".log\\shell"), (std::vector<std::string>{"open", "print"}));
+    EXPECT_EQ(ValueNames(".log\\shell"), std::vector<std::string>{});
+    ASSERT_EQ(RegistryKey::open(RegRoot::ClassesRoot, ".log", false, key), kRegOk);
+    RegistryKey below;
+    ASSERT_EQ(key.openSubKey("shell\\open\\command", false, below), kRegOk);
+    EXPECT_EQ(below.getString(""), "view-log");
+    EXPECT_EQ(key.openSubKey("shell", true, below), kRegAccessDenied);
+}
+
 TEST_F(ClassesRootTest, TheMachineClassesAreServedReadOnly) {
     std::ofstream(dir_ / "machine.reg") << kMachineClasses;
     const std::string before = MachineFile();
@@ -89,12 +128,23 @@
     RegistryKey other;
     EXPECT_EQ(RegistryKey::open(RegRoot::ClassesRoot, ".txt", true, other), kRegAccessDenied);
     EXPECT_EQ(RegistryKey::create(RegRoot::ClassesRoot, ".new", other), kRegAccessDenied);
+    EXPECT_EQ(key.createSubKey("shell", other), kRegAccessDenied);
+    // Both deletions name something that exists, so a missing target cannot be the answer.
+    EXPECT_EQ(key.deleteValue("Content Type"), kRegAccessDenied);
+    RegistryKey logKey;
+    ASSERT_EQ(RegistryKey::open(RegRoot::ClassesRoot, ".log", false, logKey), kRegOk);
+    EXPECT_EQ(logKey.deleteSubKeyTree("shell"), kRegAccessDenied);
     EXPECT_EQ(key.openSubKey("shell\\open\\command", false, other), kRegNotFound);
     EXPECT_EQ(RegistryKey::open(RegRoot::ClassesRoot, ".pdf", false, other), kRegNotFound);
     // The flush succeeds although the writes above were refused, and the file must come out
     // unchanged.
     EXPECT_EQ(flushRegistry(), kRegOk);
     EXPECT_EQ(MachineFile(), before);
+    // Nor do the refused calls show in a later listing.
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{".bin", ".log", ".txt"}));
+    EXPECT_EQ(SubKeys(".txt"), std::vector<std::string>{});
+    EXPECT_EQ(SubKeys(".log"), std::vector<std::string>{"shell"});
+    EXPECT_EQ(ValueNames(".txt"), (std::vector<std::string>{"", "Content Type"}));
 }
 
 TEST_F(ClassesRootTest, TheMachineHiveIsReadAgainAfterAReset) {
